The launch road tests check which scenes and popups come and in what order, but not when. The program prints a virtual time with each one, and the tests drop it. A start-up failure that quits by itself before its button is tapped would therefore still pass. So would an event popup that opens before the notice is closed. The tests should check the printed times against the taps on the first run, the closing of the popups, the third-visit rating and the start-up failures. They should also cover a player who leaves the notice open longer.

`Parse` turns the program's output into a `GameRun`. For each line that contains "scene loaded: " or "popup shown: " it keeps the text after the mark, and whatever stands before the mark is thrown away. The lines carry a virtual time in front of the mark, so the tests know the order of the road but nothing about its timing. The "ran " line is treated the same way: it is used only to set `quit`, and the duration in it is ignored.

This matters because the input scripts are timed. A tap at 8.5 s only means "the notice's OK" if the notice is up by then, and the names of several tests promise a cause and an effect. `ShowsItsPopupAndItsButtonQuits` is the clearest case. It taps the button at 8 s and then checks `run.quit`, but a game that shows the popup and quits by itself at 3 s satisfies every present check.

Two example lines show the loss. For "  0.00 s  scene loaded: 3.Home", the present loop pushes "3.Home" to `scenes` and forgets 0.00. With the times read, `scenes` still gets "3.Home" and `sceneTimes` gets 0.0 at the same index. For a summary such as "ran 3.00 virtual seconds (180 frames), the game quit", the present code only sets `quit` to true. Afterwards `seconds` is 3.0 as well, and the failure test rejects it because 3.0 is less than 8.

I keep `scenes` and `popups` as plain vectors of strings. The tests compare `scenes` with whole lists of names and index `popups` directly, so turning the elements into a struct of text and time would force changes in checks that have nothing to do with timing. Parallel vectors, `sceneTimes` and `popupTimes`, leave those comparisons alone. They stay aligned because both pushes happen in the same branch of the loop.

The loop already iterates over pairs of mark and list, so the natural extension is a third member that points to the vector of times. That makes each entry a `std::tuple`, which needs the `<tuple>` header. Both entries deduce to the same tuple type, a `const char*` and two vector pointers, so the braced list still works in the range-based `for`.

A missing time must not look like a valid one. Calling `std::strtod` on the line would return 0 for text without a number, and 0 is a plausible time for a first scene. I therefore match the prefix with a regular expression and return -1 when it does not match. Every window I check starts at 0 or later, or at a scene time that is itself checked against such a window, so a line that lost its time fails the test instead of passing unnoticed.

`seconds` follows the same rule: it starts at -1 and takes the number from the "ran " line. If an output holds several such lines, the last one wins, which the comment on the member should say. `quit` keeps its exact condition, a line that starts with "ran " and contains "the game quit". The summary of a run that ends by quitting probably has the same "virtual seconds" wording as an ordinary one, and that is the one format assumption I still have to check against the program.

Scenes are easier to look up by name than by index, because a failed list comparison is only an `EXPECT` and the test carries on. `SceneTime` returns the time of the first load of a scene, or -1 when the scene never came, so it never reads past the end of the vector. A small `ExpectBetween` then checks a half-open window, at or after `from` and before `to`, and names the event that broke it.

For the first run I use the moments that belong to its script: consent from 4.5 s, popups from 8.5 s and play at 12.5 s. The consent scene has to be loaded before 4.5, and the home screen between 4.5 and 8.5. The notice has to come no earlier than the home screen and before 8.5. The event and the promotion belong between 8.5 and 12.5, and the intro between 12.5 and 15, the length of that run.

The test of the close buttons writes its own taps, so its windows can be tighter. The home screen comes between the last consent tap at 6.9 and the notice's OK at 8.5. The event comes between 8.5 and the first close at 9.7, and the promotion between 9.7 and the second close at 10.9. The intro follows the play tap at 12.5, before the run ends at 14. These bounds do not depend on animation lengths: a popup has to be up before the tap that closes it, and the next one in the chain follows that tap.

Rounding does not threaten these bounds. A tap releases a tenth of a second after it presses, so an effect that follows the release has about 0.1 s of room above the lower bound. That is far more than the error of a time printed with two decimals. I deliberately avoid exact expected times, since they would break whenever a transition is retuned, without anything being wrong for the player.

Even tight windows on the usual road cannot tell a popup that waits for the player from one that happens to open at about 8.6 s. The new case settles that by moving the notice's OK to 11 s. The notice must still appear between 6.9 and 8.5, and the event must come between 11 and 13. Nobody closes the event in that run, so there are exactly two popups and the last scene is still "3.Home". This case needs the same three consent taps as the close-button test, so both take them from one `Consent` helper.

The third-visit test only needs to know that the rating belongs to the home screen. I check that "3.Home" loads within the 8 s run and that the rating's time is not before it. Equality has to be allowed, because the popup may open in the same frame that loads the scene. I set no closer limit, since nothing in the third run taps anything and no moment in it would justify one.

In the start-up failures, the popup has to be up before the tap at 8 s and the run has to last at least 8 virtual seconds. Together with the existing check on `quit`, this ties the quitting to the button for all five failure cases. The existing checks on status, scenes, popup count and popup text all stay, because the times add to them and do not replace them.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -72,21 +73,52 @@
     std::string out;
     // What followed "scene loaded: " and "popup shown: ", in order.
     std::vector<std::string> scenes, popups;
+    // The virtual second printed before each of them, as in "  0.00 s  scene loaded: 3.Home";
+    // -1 for a line without one.
+    std::vector<double> sceneTimes, popupTimes;
+    // The virtual seconds of the last "ran " line; -1 when there is none.
+    double seconds = -1;
     bool quit = false;
+
+    // When `scene` was first loaded; -1 when it never was.
+    double SceneTime(const std::string& scene) const {
+        const auto at = std::find(scenes.begin(), scenes.end(), scene);
+        return at == scenes.end() ? -1 : sceneTimes[at - scenes.begin()];
+    }
 };
 
+// The number `pattern` captures in `line`; -1 when the line does not match.
+double NumberIn(const std::string& line, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(line, match, pattern) ? std::stod(match[1].str()) : -1;
+}
+
 GameRun Parse(const App::Testing::ProgramRun& program) {
+    static const std::regex TIMED(R"(^ *([0-9]+\.[0-9]+) s  )");
+    static const std::regex RAN(R"(^ran ([0-9]+\.[0-9]+) virtual seconds)");
     GameRun run;
     run.status = program.status;
     run.out = program.out;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        for (auto [mark, list] : {std::pair{"scene loaded: ", &run.scenes}, std::pair{"popup shown: ", &run.popups}})
-            if (auto at = line.find(mark); at != std::string::npos)
+        for (auto [mark, list, times] : {std::tuple{"scene loaded: ", &run.scenes, &run.sceneTimes},
+                                         std::tuple{"popup shown: ", &run.popups, &run.popupTimes}})
+            if (auto at = line.find(mark); at != std::string::npos) {
                 list->push_back(line.substr(at + std::strlen(mark)));
-        if (line.rfind("ran ", 0) == 0 && line.find("the game quit") != std::string::npos) run.quit = true;
+                times->push_back(NumberIn(line, TIMED));
+            }
+        if (line.rfind("ran ", 0) == 0) {
+            run.seconds = NumberIn(line, RAN);
+            if (line.find("the game quit") != std::string::npos) run.quit = true;
+        }
     }
     return run;
+}
+
+// `time`, as the program printed it, is at or after `from` and before `to`.
+void ExpectBetween(const char* what, double time, double from, double to) {
+    EXPECT_GE(time, from) << what << " came too early, or without a time";
+    EXPECT_LT(time, to) << what << " came too late";
 }
 
 GameRun Hospital(const std::string& arguments) {
@@ -176,6 +208,13 @@
     EXPECT_TRUE(StartsWith(first.popups[0], "SimpleOneButton: Welcome to the hospital!")) << first.popups[0];
     EXPECT_TRUE(StartsWith(first.popups[1], "Affiliate: ")) << first.popups[1];
     EXPECT_TRUE(StartsWith(first.popups[2], "Advertisement: Come and visit the Dentist!")) << first.popups[2];
+    // Consent is tapped from 4.5 s, the popups from 8.5 s and play at 12.5 s.
+    ExpectBetween("the consent scene", first.SceneTime("2.PrivacyPolicy"), 0, 4.5);
+    ExpectBetween("the home screen", first.SceneTime("3.Home"), 4.5, 8.5);
+    ExpectBetween("the notice", first.popupTimes[0], first.SceneTime("3.Home"), 8.5);
+    ExpectBetween("the event", first.popupTimes[1], 8.5, 12.5);
+    ExpectBetween("the promotion", first.popupTimes[2], 8.5, 12.5);
+    ExpectBetween("the intro", first.SceneTime("04.Intro"), 12.5, 15);
 
     // The notice and the event wait a day, the promotion a new cycle: nothing comes again today.
     const GameRun second = Hospital(device.Arguments(service, "--seconds 8"));
@@ -240,17 +279,46 @@
     EXPECT_EQ(run.out, readme);
 }
 
+// The start of a script: a player who agrees at the consent scene, done by 7 s.
+Script Consent() {
+    Script script;
+    script.Tap(4.5, 360, 290).Tap(5.7, 360, 400).Tap(6.9, 640, 525);
+    return script;
+}
+
 TEST(LaunchRoad, TheEventAndThePromotionCloseWithTheirCloseButtonsAndTheChainGoesOn) {
     Standin service;
     ASSERT_TRUE(service.Started()) << service.StartOutput();
     Device device;
-    Script script;
-    script.Tap(4.5, 360, 290).Tap(5.7, 360, 400).Tap(6.9, 640, 525);  // consent
-    script.Tap(8.5, 640, 410);                                        // the notice's OK
+    Script script = Consent();
+    script.Tap(8.5, 640, 410);  // the notice's OK
     script.Tap(9.7, POPUP_CLOSE).Tap(10.9, POPUP_CLOSE).Tap(12.5, 640, 560);
     const GameRun run = Hospital(device.Arguments(service, "--seconds 14 --input " + script.Save("close")));
     ASSERT_EQ(run.popups.size(), 3u) << run.out;
     EXPECT_EQ(run.scenes.back(), "04.Intro") << run.out;
+    // Each popup is up for the tap that closes it, and comes after the tap that closed the last.
+    ExpectBetween("the home screen", run.SceneTime("3.Home"), 6.9, 8.5);
+    ExpectBetween("the notice", run.popupTimes[0], run.SceneTime("3.Home"), 8.5);
+    ExpectBetween("the event", run.popupTimes[1], 8.5, 9.7);
+    ExpectBetween("the promotion", run.popupTimes[2], 9.7, 10.9);
+    ExpectBetween("the intro", run.SceneTime("04.Intro"), 12.5, 14);
+}
+
+TEST(LaunchRoad, TheEventWaitsUntilTheNoticeIsClosed) {
+    Standin service;
+    ASSERT_TRUE(service.Started()) << service.StartOutput();
+    Device device;
+    Script script = Consent();
+    script.Tap(11, 640, 410);  // the notice's OK, from a player who takes longer to read it
+    const GameRun run = Hospital(device.Arguments(service, "--seconds 13 --input " + script.Save("late")));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Nobody closes the event, so the promotion does not follow.
+    ASSERT_EQ(run.popups.size(), 2u) << run.out;
+    EXPECT_TRUE(StartsWith(run.popups[0], "SimpleOneButton: Welcome to the hospital!")) << run.popups[0];
+    EXPECT_TRUE(StartsWith(run.popups[1], "Affiliate: ")) << run.popups[1];
+    EXPECT_EQ(run.scenes.back(), "3.Home") << run.out;
+    ExpectBetween("the notice", run.popupTimes[0], 6.9, 8.5);
+    ExpectBetween("the event", run.popupTimes[1], 11, 13);
 }
 
 TEST(LaunchRoad, TheHomeScreenAsksForARatingOnTheThirdVisit) {
@@ -264,6 +332,8 @@
     const GameRun third = Hospital(device.Arguments(service, "--seconds 8"));
     ASSERT_EQ(third.popups.size(), 1u) << third.out;
     EXPECT_TRUE(StartsWith(third.popups[0], "ReviewStar: Do you like our hospital?")) << third.popups[0];
+    ExpectBetween("the home screen", third.SceneTime("3.Home"), 0, 8);
+    ExpectBetween("the rating", third.popupTimes[0], third.SceneTime("3.Home"), 8);
     const GameRun fourth = Hospital(device.Arguments(service, "--seconds 8"));
     EXPECT_TRUE(fourth.popups.empty()) << fourth.out;
 }
@@ -297,6 +367,9 @@
     ASSERT_EQ(run.popups.size(), 1u) << run.out;
     EXPECT_TRUE(StartsWith(run.popups[0], c.popup)) << run.popups[0];
     EXPECT_TRUE(run.quit) << run.out;
+    // The popup is up for the tap at 8 s, and the game does not quit by itself before it.
+    ExpectBetween("the popup", run.popupTimes[0], 0, 8);
+    EXPECT_GE(run.seconds, 8) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
